The settings text tests cover few of the damaged texts that a hand edit can leave in the store. Please pin down that a misplaced blank, a cut-short or run-on word, or stray quotes around True read as false. Colour texts with a leading or inner blank, a digit too few or too many, or a damaged prefix should find no name. Otherwise a more lenient reading could slip in unnoticed.

The store can be edited by hand, so both conversions have to cope with texts that the program never writes. BoolText::toBool accepts the word true in any letter case with blanks around it, and reads any other text as false. ColorTable::nameForText compares whole texts exactly and returns an empty string when no entry matches. The program's behaviour is already what I want. The weakness is in the data rows, which leave room for a looser implementation to pass.

For the Boolean, the near misses next to "True False" are an empty text, "Truee" and "True.". Each of the non-empty ones starts with True and then carries something extra. None of them ends with True, so a check that only looked at the end of the text would satisfy all four. "Untrue" closes that gap: toBool gives false for it now and must keep doing so, while an end-of-text check would give true. The quoted word, "TrueTrue" and the truncated "Tru" and "T" cover the other ways in which a text can resemble the word without being it.

Blanks need their own rows because they are tolerated in one position only. "  true  " has to stay true, which combines the lower-case spelling with more than one blank on each side. "Tr ue" has to stay false, since an implementation that stripped every blank would turn it into true. I use plain spaces and leave tabs and line breaks out, because the documented rule speaks only of blanks and I don't want a test to settle more than that.

On the colour side, a trailing blank is rejected by a row, but a lookup that stripped leading blanks would still satisfy that row. With " &HFF0000" the expected name is empty, where such a lookup would answer Blue. The digits matter too, because the table texts overlap: "&HFFF" begins with Red's "&HFF" and is itself the start of Yellow's "&HFFFF". The "&H0" row already catches a plain prefix match, since Orange is stored as "&H000080FF", but the rows with a digit too few or too many state the rule on the kind of damage a hand edit is likely to cause. The prefix rows do the same for a lookup that tries to repair a text, for instance by putting "&H" in front of "FF0000".

I considered separate test functions for damaged input, but the existing ones already pair a text with its expected result, and a named row makes a failure easy to locate. QCOMPARE in nameForText therefore needs no change. I keep each expectation to what the exact comparison and the true-or-false rule imply, so every row should pass with the program as it stands.

@@ -61,6 +61,19 @@
     QTest::newRow("Truee") << "Truee" << false;
     QTest::newRow("True with a dot") << "True." << false;
     QTest::newRow("two words") << "True False" << false;
+    // Only blanks around the word are ignored: one inside it breaks the word, and a text of
+    // blanks alone holds no word at all.
+    QTest::newRow("blanks around lower-case true") << "  true  " << true;
+    QTest::newRow("blanks around False") << " False " << false;
+    QTest::newRow("blank inside True") << "Tr ue" << false;
+    QTest::newRow("blanks alone") << "  " << false;
+    // A text that is only a part of True, or that merely contains it, is not the word True.
+    QTest::newRow("True cut short") << "Tru" << false;
+    QTest::newRow("first letter alone") << "T" << false;
+    QTest::newRow("True at the end of a word") << "Untrue" << false;
+    QTest::newRow("True twice") << "TrueTrue" << false;
+    QTest::newRow("quoted True") << "\"True\"" << false;
+    QTest::newRow("unrelated word") << "abc" << false;
 }
 
 void tst_SettingsTexts::textToBool()
@@ -123,6 +136,21 @@
     QTest::newRow("the mixture black") << "&H0" << "";
     QTest::newRow("a name is not a text") << "blue" << "";
     QTest::newRow("trailing blank") << "&HFF0000 " << "";
+    QTest::newRow("leading blank") << " &HFF0000" << "";
+    QTest::newRow("blank after the prefix") << "&H FF0000" << "";
+    // Some table texts begin with another one, as "&HFF00" does with "&HFF", so a text that lost
+    // or gained a digit must not settle for a neighbouring entry.
+    QTest::newRow("blue, one digit short") << "&HFF000" << "";
+    QTest::newRow("blue, one digit too long") << "&HFF00000" << "";
+    QTest::newRow("between red and yellow") << "&HFFF" << "";
+    QTest::newRow("purple, one digit short") << "&HFF00F" << "";
+    QTest::newRow("black, one digit short") << "&H8000000" << "";
+    // A damaged prefix is not repaired, and a closing ampersand is not dropped.
+    QTest::newRow("prefix alone") << "&H" << "";
+    QTest::newRow("digits without the prefix") << "FF0000" << "";
+    QTest::newRow("prefix without its H") << "&FF0000" << "";
+    QTest::newRow("prefix without its ampersand") << "HFF0000" << "";
+    QTest::newRow("closing ampersand") << "&HFF0000&" << "";
     QTest::newRow("empty") << "" << "";
     // clang-format on
 }
